When one of this fuzz target's property checks on lengths and seeds fails, the report mostly repeats the typed texts. It does not say which number or seed each reader made of them. Texts joined by " | " can also be split in more than one way, and a command line that wrongly accepts a length says nothing about what it took. A failed check should mark where each text begins and ends, and report the values or outcomes that broke the property, so that a finding can be understood from its message alone. What is checked must stay the same.

The checks compare what two readers make of one text, but their messages mostly carry only the text. When the command line's lengths differ in bits from the window's, the detail is `total + " | " + clip`, so neither side's numbers appear. The seed comparison prints the typed seed and `line.seed`, but not the two seeds whose inequality may have caused the failure. The check on the generators prints only the seed text, and the two draws are lost because `one.next()` and `two.next()` are called inside the condition.

The texts themselves can be ambiguous. A total of `5 | 2` with a clip of `3` gives the detail `5 | 2 | 3`, and so does a total of `5` with a clip of `2 | 3`. Blanks around a text, which both `num::parse_number` and `Seed::from_text` ignore, are hard to see at the end of a line. I therefore put double quotes around each typed text and name the field it belongs to. A quote inside a text stays as it is, since `fuzz::fail` already escapes the unprintable bytes and the field names keep the parts apart well enough.

For numbers I want a form that does not depend on the code being tested. `num::round_trip` is the subject of one of these checks, so using it to describe its own failure could hide the difference. `bits` gives an exact word, but a decimal integer is hard for a person to relate to a length. `std::snprintf` with `%.17g` and `%a` gives a readable decimal and the exact binary value, and it also copes with the infinite value that the `std::isfinite` check guards against. It needs `<cstdio>`, which I include directly.

Take a total of `0.1` and a clip of `5`, and suppose the command line read the total one unit in the last place too high. The present detail is `0.1 | 5`, which looks perfectly healthy. The new one gives the window's total as `0.10000000000000001 (0x1.999999999999ap-4)` and the command line's as `0.10000000000000002 (0x1.999999999999bp-4)`, so the size and direction of the error are plain at once.

The round trip check has two ways to fail: the shown text is not read at all, or it is read as another double. The present message, `text + " shown as " + shown`, is the same for both. An absent value is therefore written as `no number`, and the detail holds the first value, the shown text and the value read back. Seeds get the same treatment: an absent one is `no seed`, and otherwise the sign and the 32-bit words are listed, because those are what `Seed` compares.

The refusal branch joins two outcomes in one condition, `!parsed.options.has_value() && parsed.exit_code != 0`. I split it into two consecutive checks that together demand exactly the same. The first can then safely read `parsed.options->recipe` in its detail, since it fails only when options are present. The second reports a status of 0 together with both output texts, because a help or version text would arrive in `parsed.out` rather than in `parsed.err`.

`FUZZ_CHECK` evaluates its detail only when the condition is false, so the extra formatting costs nothing on passing inputs. To keep that true for the description shared by several checks, I make it a lambda instead of a string built on every run. The two draws do move into variables, but each generator still draws once, and equality is still what is required.

No input should pass or fail differently, so the existing corpus remains the right regression test. The messages can be confirmed by temporarily breaking a comparison and reading the report. The points to look at are an absent window recipe, which must print `no lengths` instead of being dereferenced, and a seed containing a line end, which should stay on one line because `fuzz::shown` escapes it. That same escaping turns the line end that now precedes `parsed.err` into `\x0a`, so I introduce the error text with words instead.

@@ -3,6 +3,7 @@
 // and a seed text always gives a generator.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/numtext.hpp"
@@ -21,6 +22,28 @@
   return std::to_string(word);
 }
 
+// What a failed check says of the texts and of what was read from them. Numbers are not
+// written with num::round_trip, which is itself under test here.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string number(const std::optional<double>& value) {
+  if (!value) return "no number";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", *value, *value);
+  return text;
+}
+
+std::string words(const std::optional<Seed>& seed) {
+  if (!seed) return "no seed";
+  std::string out = seed->negative() ? "negative seed" : "seed";
+  for (const std::uint32_t word : seed->words()) out += " " + std::to_string(word);
+  return out;
+}
+
+std::string lengths(const std::optional<Recipe>& recipe) {
+  return recipe ? "total " + number(recipe->total) + ", clip " + number(recipe->clip) : "no lengths";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,23 +52,28 @@
 
   for (const std::string& text : {total, clip}) {
     if (const std::optional<double> value = num::parse_number(text)) {
-      FUZZ_CHECK(std::isfinite(*value), text);
+      FUZZ_CHECK(std::isfinite(*value), quoted(text) + " read as " + number(*value));
       const std::string shown = num::round_trip(*value);
       const std::optional<double> again = num::parse_number(shown);
-      FUZZ_CHECK(again && bits(*again) == bits(*value), text + " shown as " + shown);
+      FUZZ_CHECK(again && bits(*again) == bits(*value), quoted(text) + " read as " + number(*value) + ", shown as " +
+                                                            quoted(shown) + ", read back as " + number(again));
     }
   }
 
   // Any seed text gives a generator, one seed one sequence.
   const std::optional<Seed> value = Seed::from_text(seed);
   if (value) {
-    FUZZ_CHECK(!value->words().empty(), seed);
+    FUZZ_CHECK(!value->words().empty(), quoted(seed) + " read as a seed without words");
     Rng one(*value), two(*value);
-    FUZZ_CHECK(one.next() == two.next(), seed);
+    const std::uint32_t first = one.next(), second = two.next();
+    FUZZ_CHECK(first == second, quoted(seed) + " read as " + words(value) + ", first draws " + std::to_string(first) +
+                                    " and " + std::to_string(second));
   } else {
-    FUZZ_CHECK(num::trim(seed).empty(), seed);
+    FUZZ_CHECK(num::trim(seed).empty(), quoted(seed) + " read as " + words(value));
   }
-  if (const std::optional<Seed> integer = Seed::parse_integer(seed)) FUZZ_CHECK(integer == value, seed);
+  if (const std::optional<Seed> integer = Seed::parse_integer(seed)) {
+    FUZZ_CHECK(integer == value, quoted(seed) + " as an integer: " + words(integer) + "; as a text: " + words(value));
+  }
 
   // The window's fields and the command line agree on every text a command line can hold
   // (no zero byte: an argument ends there); a length of 0 or less, which the window's
@@ -58,14 +86,19 @@
   if (fuzz::text_of(data, size).find('\0') != std::string_view::npos) return 0;
   const cli::Parsed parsed =
       cli::parse_command_line({"--total=" + total, "--clip=" + clip, "--seed=" + seed, "--dry-run", "clip.mp4"});
+  const auto typed = [&] { return "total " + quoted(total) + ", clip " + quoted(clip) + ", seed " + quoted(seed); };
   if (window && window->total > 0 && window->clip > 0) {
-    FUZZ_CHECK(parsed.options.has_value(), total + " | " + clip + " | " + seed + "\n" + parsed.err);
+    FUZZ_CHECK(parsed.options.has_value(), typed() + "; command line refused: " + parsed.err);
     const Recipe& line = parsed.options->recipe;
     FUZZ_CHECK(bits(line.total) == bits(window->total) && bits(line.clip) == bits(window->clip),
-               total + " | " + clip);
-    FUZZ_CHECK(line.seed == seed && line.seed_value() == window->seed_value(), seed + " | " + line.seed);
+               typed() + "; window: " + lengths(window) + "; command line: " + lengths(line));
+    FUZZ_CHECK(line.seed == seed && line.seed_value() == window->seed_value(),
+               typed() + "; window: " + words(window->seed_value()) + "; command line: " + quoted(line.seed) + ", " +
+                   words(line.seed_value()));
   } else {
-    FUZZ_CHECK(!parsed.options.has_value() && parsed.exit_code != 0, total + " | " + clip);
+    FUZZ_CHECK(!parsed.options.has_value(), typed() + "; window: " + lengths(window) + "; command line accepted: " +
+                                                lengths(parsed.options->recipe));
+    FUZZ_CHECK(parsed.exit_code != 0, typed() + "; command line gave exit status 0: " + parsed.out + parsed.err);
   }
 
   return 0;
